The main window's sliders go dead when they are given a number that is not finite. With a NaN or infinite volume, the volume slider shows no thumb and ignores drags, so the user cannot drag it back to a real volume. Balance needs the same protection, and a non-finite position focus hides the position thumb even during playback. The view should treat a non-finite volume or balance as 0, both at construction and on later updates, and should report 0 as its kept value. A non-finite position focus should give way to the playback position. Finite values must behave as they do now.

The weakness is in what the view hands to its sliders. SkinSlider draws no thumb and emits no signal when its fraction is missing or not finite. That suits the position slider while the player is stopped, because there is nothing to seek in. For volume it is a trap: the changed signal is how a drag reaches setVolume in the actions, and a slider holding NaN never emits it. The one control that could replace the bad number is the one the bad number disables.

Today setVolume stores its argument in values_.volume and passes double(volume) straight to setFraction. With NaN, volumeFrame gives frame 0, because it already treats a non-finite value that way, but the fraction is NaN. The background therefore looks like a quiet player while the thumb is gone. setBalance has the same shape: balanceFrame gives frame 0, and the fraction comes from fractionForBalance, which probably carries the NaN through. The constructor takes a whole Values and moves it in without looking at these numbers, so a bad initial value has the same effect as a bad update.

The position has a related problem. positionFraction returns the focus whenever the optional is engaged, so an engaged NaN wins over a perfectly good playback position. While a track plays, the thumb then disappears until the focus is cleared or replaced. An optional holding NaN is not a drag at any place on the track, so it should not outrank the elapsed time.

I want to correct volume and balance where they enter the view, not where the sliders receive them. The setters keep values_ so that unshading can rebuild from the current state. If only the setFraction calls were corrected, values_ would still hold NaN, and the next rebuild would need the same correction again. Making the number finite in the constructor and in the two setters means that whatever reads values_ later gets a usable one. The visible consequence is that values() reports 0 for a non-finite volume or balance, instead of echoing what was passed.

Zero is the right replacement for both. For volume it is silence, the safe reading of a meaningless level, and it agrees with the frame 0 that volumeFrame already chooses. For balance it is the centre of the -1 to +1 range. I also considered clamping both to their ranges, but a finite value outside the range does not kill the slider: the thumb position is limited to the track anyway. Clamping would change what values() and the slider's fraction report for numbers that work today, so I leave finite values alone. An infinite volume also becomes 0 rather than 1, for the same agreement with the background frame.

For the focus, the check belongs in positionFraction itself. The shade strip calls that same static function with its own status and focus, so one condition serves the full window and the strip. A finite focus is still returned untouched. A non-finite one falls through to the existing rule, which gives elapsed over duration while playing or paused with a usable duration, and none otherwise.

Two inputs show the difference. After setVolume with NaN, the present code keeps NaN and gives the slider a NaN fraction; the new code keeps 0 and gives it 0.0, so the thumb sits at the left end and can be dragged. With a playing status, elapsed 30, duration 120 and a NaN focus, positionFraction returns NaN today and will return 0.25. By contrast, setVolume(0.3f) stores 0.3f and passes the same fraction before and after.

A test should pin down NaN and both infinities for volume and balance, once through the constructor and once through the setters, checking values() and that the slider's fraction is finite. It should also send a bad volume while shaded, unshade, and check the rebuilt slider. For positionFraction, it should cover a non-finite focus while playing and while stopped, where the result is none, plus a finite focus that still wins over the elapsed time.

@@ -4,7 +4,9 @@
  * parented to one body SkinWidget, so clearBody removes them with a single delete and then nulls
  * the raw pointers. Each setter writes values_ first, so a later rebuild (unshading) starts from
  * the current values, and then forwards to the live children if they exist. Child signals turn
- * into Actions calls through mainWindowCallIfSet, which skips unset functions.
+ * into Actions calls through mainWindowCallIfSet, which skips unset functions. A volume or balance
+ * that is not finite is kept as 0, and a position focus that is not finite is passed over, because
+ * a slider shows no thumb and reports no drag for such a value.
  */
 #include "MainWindowView.h"
 
@@ -40,6 +42,14 @@
         function(std::forward<Args>(args)...);
 }
 
+// The volume or balance to keep for one given from outside. A slider whose fraction is not finite
+// draws no thumb and reports no drag, so the user could not replace such a value. It counts as 0:
+// silence for the volume, the centre for the balance.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 } // namespace
 
 MainWindowView::MainWindowView(const SkinKit::Skin& skin, Values values, Actions actions,
@@ -49,6 +59,10 @@
       values_(std::move(values)), actions_(std::move(actions)), sleeper_(sleeper),
       visualizer_(visualizer)
 {
+    // The initial values follow the same rule as the setters, before anything is built from them.
+    values_.volume = finiteOrZero(values_.volume);
+    values_.balance = finiteOrZero(values_.balance);
+
     if (values_.shaded) {
         // Resetting the flag first lets setShaded see a real change and build the strip.
         values_.shaded = false;
@@ -68,8 +82,9 @@
 std::optional<double> MainWindowView::positionFraction(const SkinKit::MainWindowStatus& status,
                                                        std::optional<double> focus)
 {
-    // A drag in progress wins over the playback position.
-    if (focus)
+    // A drag in progress wins over the playback position. A focus that is NaN or infinite is no
+    // place on the track, so it is passed over and the playback position shows instead.
+    if (focus && std::isfinite(*focus))
         return focus;
     const bool running = status.transport == SkinKit::Transport::playing
         || status.transport == SkinKit::Transport::paused;
@@ -221,20 +236,22 @@
 
 void MainWindowView::setVolume(float volume)
 {
-    values_.volume = volume;
+    // Made finite before it is kept, so that a rebuild after unshading starts from it too.
+    values_.volume = finiteOrZero(volume);
     if (volume_) {
-        // The frame sprite and the fraction both follow the volume.
-        volume_->setFrame(MainSliders::volumeFrame(volume));
-        volume_->setFraction(double(volume));
+        // The frame sprite and the fraction both follow the kept volume.
+        volume_->setFrame(MainSliders::volumeFrame(values_.volume));
+        volume_->setFraction(double(values_.volume));
     }
 }
 
 void MainWindowView::setBalance(float balance)
 {
-    values_.balance = balance;
+    // Made finite before it is kept, as the volume is.
+    values_.balance = finiteOrZero(balance);
     if (balance_) {
-        balance_->setFrame(MainSliders::balanceFrame(balance));
-        balance_->setFraction(MainSliders::fractionForBalance(balance));
+        balance_->setFrame(MainSliders::balanceFrame(values_.balance));
+        balance_->setFraction(MainSliders::fractionForBalance(values_.balance));
     }
 }
 
